The help window tests share one window: what one test function leaves in it, such as the topic, the tab or the typed text, is still there for the next. Their outcome can therefore depend on which functions run and in what order. The missing-file test suffers most. Run alone, it only sees a new window, so it cannot tell whether an unreadable help file clears a finder that was already filled. Each test function should start without a help window, and the missing-file test should cover both a new window and one already showing the installed help.

The comment above TestSecondaryHelp says that showHelp and viewer hand back one shared window across calls and across test functions. Reuse across calls is the program's behaviour: HelpWindow keeps one viewer per program and opens later files in it. Sharing across test functions is different. It is a side effect of that reuse, and it lets the state one function leaves behind become the starting state of the next.

The comment on openInstalledHelp already admits this, because it resets the first tab in case an earlier test chose another one. The tab is only part of what survives, though. The current topic, the edit fields and the filled lists live in the same HelpViewer. Any check on a starting state, or any check that an action changed something, can then probably pass or fail because of an earlier function rather than because of the code under test.

missingHelpFileShowsNoErrorBox shows the problem best. It calls showHelp with /nonexistent/QUB.HLP and then expects an empty book, zero top-level items in Contents and zero entries in IndexList. When earlier functions have loaded the installed help, these checks prove that the viewer clears its old content. When the function runs alone, the viewer is new and its lists have presumably never held anything, so the same checks would pass even if openFile forgot to clear them. The strength of the test depends on the command line.

I want the isolation in one place, so I use the init slot, which Qt Test calls before every test function and before every data row. It deletes HelpWindow::viewer() and verifies that the accessor then returns null. noHelpFileNameDoesNothing already does exactly this by hand, so the operation is known to be acceptable to HelpWindow, and deleting a null pointer is harmless before the first showHelp. Extending openInstalledHelp to reset each field would be the alternative, but that list would have to follow every new control in the viewer, and it would not help a test that opens a different file.

Isolation alone would weaken the missing-file test, because it would then always start from a new window. The test therefore needs to build the filled state itself. I give it two data rows, one without a window and one where the installed help is opened first. In the second row it verifies that Contents and IndexList hold entries before the unreadable path is opened. It also compares the viewer afterwards with the one from before, since a replacement window would be empty without anything having been cleared.

Take the missing-file function run alone. Today there is a single pass: no viewer exists, showHelp creates one for /nonexistent/QUB.HLP, and the zero counts are compared on lists that were never filled. With the rows, "new window" repeats that case. "window showing the installed help" first requires topLevelItemCount() and IndexList->count() to be greater than 0, then opens the bad path, requires the same pointer, and only then expects both counts to be 0. A viewer that kept its old index would pass today's lone run and fail the second row.

Two comments have to follow. The class comment must stop promising a window shared across functions and say that init removes it. The helper's comment must no longer justify the tab reset by earlier tests. I keep the reset itself, because it still puts callers on a known tab whatever the viewer opens on. In noHelpFileNameDoesNothing the explicit delete becomes redundant, but I leave its check that no viewer exists, since that is the precondition of the test.

I deliberately do not clear m_platform.messages in init. FakePlatform collects messages for the life of the test object, so a message box raised in an earlier function is still caught by the later isEmpty check in noHelpFileNameDoesNothing. Clearing the list would lose that. The cost of the whole change is that the installed help is loaded again for each window test, which is acceptable for a single HTML page.

@@ -54,13 +54,15 @@
 } // namespace
 
 // Tests HelpBook on the fixture and on the help file at QUB_HLP_PATH, then the viewer reached
-// through HelpWindow's static showHelp and viewer, which the tests expect to hand back one shared
-// window across calls and across test functions.
+// through HelpWindow's static showHelp and viewer. The program keeps one such window and reuses it
+// across calls, so init deletes it: every test function, and every data row, starts without one.
 class TestSecondaryHelp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+
     void topicsAreCutAtHeadings();
     void indexListsEachKeywordOnce();
     void searchNeedsEveryWordAndRanksByHits_data();
@@ -71,19 +73,26 @@
     void indexTabFindsTopicByKeyword();
     void searchTabFindsTopic();
     void linksMoveBetweenTopicsOnly();
+    void missingHelpFileShowsNoErrorBox_data();
     void missingHelpFileShowsNoErrorBox();
     void noHelpFileNameDoesNothing();
 
 private:
-    // Shows the installed help for m_owner and puts the viewer back on its first tab, because the
-    // shared window may still show the tab an earlier test chose; returns null when no viewer
-    // exists.
+    // Shows the installed help for m_owner, in the help window that is open or else in a new one,
+    // and puts the viewer on its first tab; returns null when no viewer exists.
     HelpViewer *openInstalledHelp();
 
     quill::test::FakePlatform m_platform;
     // Passed as the owner to showHelp; it is never shown itself.
     QWidget m_owner; // stands in for the main window
 };
+
+void TestSecondaryHelp::init()
+{
+    // The topic, tab and texts left by one test function must not decide how the next one goes.
+    delete HelpWindow::viewer();
+    QVERIFY(!HelpWindow::viewer());
+}
 
 void TestSecondaryHelp::topicsAreCutAtHeadings()
 {
@@ -292,13 +301,33 @@
     QCOMPARE(viewer->book().topics()[viewer->currentTopic()].id, QStringLiteral("archiving"));
 }
 
+void TestSecondaryHelp::missingHelpFileShowsNoErrorBox_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("new window") << false;
+    // Here the lists are filled first, so finding them empty shows that they were cleared.
+    QTest::newRow("window showing the installed help") << true;
+}
+
 void TestSecondaryHelp::missingHelpFileShowsNoErrorBox()
 {
+    QFETCH(bool, openedBefore);
+    HelpViewer *before = nullptr;
+    if (openedBefore) {
+        before = openInstalledHelp();
+        QVERIFY(before);
+        QVERIFY(before->Contents->topLevelItemCount() > 0);
+        QVERIFY(before->IndexList->count() > 0);
+    }
+
     // A path that cannot be read still yields a viewer, with an empty book and the path named in
     // the pane, and no message box or platform message.
     HelpWindow::showHelp(QStringLiteral("/nonexistent/QUB.HLP"), &m_owner);
     HelpViewer *viewer = HelpWindow::viewer();
     QVERIFY(viewer);
+    // The window that was open is the one emptied; no new one took its place.
+    if (before)
+        QCOMPARE(viewer, before);
     QVERIFY(viewer->book().isEmpty());
     QCOMPARE(viewer->Contents->topLevelItemCount(), 0);
     QCOMPARE(viewer->IndexList->count(), 0);
@@ -315,8 +344,7 @@
 
 void TestSecondaryHelp::noHelpFileNameDoesNothing()
 {
-    // The unprepared window has no help file name.
-    delete HelpWindow::viewer();
+    // The unprepared window has no help file name. init has left no help window open.
     QVERIFY(!HelpWindow::viewer());
     // With an empty file name, showHelp creates no window and reports nothing.
     HelpWindow::showHelp(QString(), &m_owner);
